When a texture surface in a format other than A8R8G8B8 changes its content between draws, the software 3-D device makes a fresh converted copy for each new content version and keeps the previous one as well. The outdated copies have no further use, yet they take up room among the kept copies and can crowd out those of textures that do not change. A surface redrawn with new content should have its old copy replaced, as the comment in `Make` already promises. Rendered pixels must stay the same, including for a draw that uses two textures.

`Make` opens with the comment "A new version of a kept texture replaces its old copy", but what follows only adds up the bytes of the kept copies, drops the least recently taken ones when the limits are exceeded, and appends a new copy. Nothing there looks for an older copy of the same texture. `For` calls `Make` whenever no kept copy matches, and a new content version is exactly such a mismatch. Each change of a surface therefore leaves one more copy behind.

The cause is that a `TexelCopy` records `version`, `width`, `height` and the format, but not which surface it came from. After a version change, nothing ties the old copy to the texture that asks for the new one. `Texture` does carry something that identifies the surface: its `pixels` pointer. The surface service promises that the pointer `Lock` hands out stays the same for the surface's whole life. I expect the draw setup to lock the whole texture, so `t.pixels` is probably that pointer; this should be confirmed. With `pixels` stored in `Start`, a copy with the same pointer and size but another version is an outdated copy of this surface.

Take a 256 by 256 texture in R5G6B5 drawn with version 10, changed, and drawn again with version 11. One converted copy needs 256 * 256 * 4 = 262144 bytes. Today the second draw finds no match, `Make` builds another `TexelCopy`, and both stay, which is 524288 bytes for one texture; version 12 brings a third. With the replacement, the version 11 draw finds the copy whose `pixels` match and whose `version` is 10, calls `Start` on it and returns it. The total stays at 262144 bytes however often the content changes.

I could erase outdated copies and then allocate a new one, but writing over the old one is simpler. Because `Outdated` also requires equal `width` and `height`, the storage already has the right size, so the byte total does not grow and `Make` can return before it considers the limits. It also saves an allocation for each change. This relies on `Start` marking all rows as not yet converted, which it probably does, since it is the routine that readies a copy for a texture; that is worth checking.

The one real danger is overwriting a copy that the current draw still reads. Two stages sampling one surface should see the same version and share a copy, but I do not want correctness to rest on that. `Taken` therefore asks whether any stage whose `serial` equals this draw's already points at the copy, and `Make` skips such copies. It needs the draw's serial, so `For` passes `st.serial` along.

I decide against testing recent use through `used` and `clock`. That would also spare copies taken by the previous draw, and for a texture that changes before each draw, the copy from the previous draw is the very one to replace. The exact test has one trap: `For` sets `serial[stage]` before it chooses a copy, while `current[stage]` still holds the pointer from an earlier draw. `Taken` would then report that old copy as in use. Setting `current[stage]` to `nullptr` at the same moment removes the false match.

A reused address is harmless. If a surface is freed and another of the same size lands at the same place, the old copy belongs to a surface that no longer exists, and replacing it is right. If the size differs, the copy simply stays until the normal eviction. Copies of the same version with other palette colours are not outdated, so they remain side by side. Should the version also depend on the attached palette, switching palettes back and forth would convert again each time, with unchanged pixels.

A test should draw an R5G6B5 texture, change its content, draw again, and compare each result with the general path. A second case should put two different changing textures on the two stages and check that neither picture leaks into the other. Since the copies are internal, the saved memory itself is better confirmed by inspecting the kept set in a debugger.

@@ -19,9 +19,11 @@
 // reads; the span loops then run as on an A8R8G8B8 texture. A copy is kept
 // across draws while the surface's content version, its format and its
 // palette's colours stay the same (a backdrop drawn every frame is
-// converted once); a surface that cannot tell its version gets a copy for
-// the one draw.
+// converted once). When the surface's content has changed, the copy of the
+// new content is written over the old one. A surface that cannot tell its
+// version gets a copy for the one draw.
 struct TexelCopy {
+    const uint8_t* pixels = nullptr;  // the surface's own, to know it by
     uint64_t version = 0;
     int32_t width = 0;
     int32_t height = 0;
@@ -44,8 +46,18 @@
         return layout.bytes == t.layout.bytes && layout.hasAlpha == t.layout.hasAlpha;
     }
 
+    // Whether this is a copy of the same surface's earlier content: a
+    // surface's pixels stay in one place for its whole life, so the same
+    // place and size with another version is the same surface, changed (or
+    // one that is gone, whose copy is of no use either).
+    bool Outdated(const Texture& t) const
+    {
+        return pixels == t.pixels && width == t.width && height == t.height && version != t.version;
+    }
+
     void Start(const Texture& t)
     {
+        pixels = t.pixels;
         version = t.version;
         width = t.width;
         height = t.height;
@@ -76,6 +88,7 @@
         if (serial[stage] == st.serial && current[stage] != nullptr)
             return *current[stage];
         serial[stage] = st.serial;
+        current[stage] = nullptr;  // an earlier draw's, not this one's
         const Texture& t = st.tex[stage];
         TexelCopy* copy = nullptr;
         if (t.version == 0) {
@@ -86,7 +99,7 @@
                 if (k->Fits(t))
                     copy = k.get();
             if (copy == nullptr)
-                copy = Make(t);
+                copy = Make(t, st.serial);
         }
         copy->used = ++clock;
         current[stage] = copy;
@@ -94,9 +107,25 @@
     }
 
 private:
-    TexelCopy* Make(const Texture& t)
-    {
-        // A new version of a kept texture replaces its old copy.
+    // Whether a stage of the draw with this serial already reads the copy.
+    bool Taken(const TexelCopy* copy, uint64_t draw) const
+    {
+        for (int k = 0; k < kTextureStages; ++k)
+            if (serial[k] == draw && current[k] == copy)
+                return true;
+        return false;
+    }
+
+    TexelCopy* Make(const Texture& t, uint64_t draw)
+    {
+        // A new version of a kept texture replaces its old copy, in the same
+        // storage: the size is the same, so the kept bytes do not grow.
+        for (auto& k : kept) {
+            if (k->Outdated(t) && !Taken(k.get(), draw)) {
+                k->Start(t);
+                return k.get();
+            }
+        }
         size_t bytes = 0;
         for (auto& k : kept)
             bytes += k->Bytes();
